The selftest tests can accept a run that should count as a failure. If lanternix-lab does not start, or has not ended when the waiting time is over, its status reads as 0, which is the status of success. A JSON report that leaves out some checks of its requirement is also accepted, as long as one passed entry remains. Please make such runs fail, with the cause readable, and pin down which status a run gets. The list of requirements is also written out twice and should be kept once, so that the two lists cannot drift apart.

The weak point is in `selftest_with()`. It calls `lab.waitForFinished(patience_ms)` and ignores the returned bool, then decides the status from `lab.exitStatus()` alone. That distinguishes a crash from a normal end, but there is a third case: the process has not ended at all, or was never started.

`QProcess` has no separate value for that third case. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. The expression in the `return` statement therefore gives 0 for a hung or missing lab. The comment at the top of the file promises -1 when the process did not end normally, so the helper breaks its own description.

A concrete case is `selftest_with({"--json", "--run", "tags"})` with a lab that prints a complete report and then hangs while it cleans up. After 110,000 milliseconds `waitForFinished()` returns false, the status becomes 0, the output parses, and the test passes. With the return value taken into account, the same run has status -1 and the expectation of 0 fails. A lab that cannot be started also has status 0 today. The JSON test then probably fails only because the empty output does not parse, which says little about the real cause.

I therefore keep the result of the wait in a bool and require it together with `NormalExit` before I trust `exitCode()`. Checking `process.state()` after the wait would be an alternative, but it would not cover a failed start, where the state is `NotRunning` just as it is after a normal end. The return value of `waitForFinished()` covers both cases at once.

The cause should be readable too. `errorString()` says whether the wait timed out or the program could not be started, so I append it to `errors`, which the requirement tests already print when the status is wrong. It has to be read directly after the first wait, because stopping the process can replace it. A run that ends in time gets nothing appended. This matters because the test for an unknown requirement compares standard error exactly.

A run that is out of time must also be stopped. Today the `QProcess` destructor does this by killing the process. The lab, however, starts programs of its own through `Launch`, which passes SIGTERM on, whereas SIGKILL would give it no chance to do so. I call `terminate()` first and wait up to 3 seconds, and the destructor still kills whatever is left. If the lab does exit with 0 during those 3 seconds, the status remains -1, because the bool records only the first wait.

This behaviour needs tests of its own, and waiting 110 seconds for a hanging lab is not acceptable. I move the process handling into a function that takes the program, the arguments and the waiting time, and `selftest_with()` calls it with `LANTERNIX_LAB`, the `selftest` argument and `patience_ms`. Its callers do not change. Small `/bin/sh` commands can then stand in for each kind of end.

The tests should pin four ends. `exit 3` must give 3, which shows that an ordinary code comes through unchanged. A shell that kills itself must give -1, as a crash does now. A `sleep 60` with a waiting time of 500 milliseconds must give -1 where the present logic gives 0, and so must a file that does not exist. For the last two I also expect a non-empty `errors`, but not its wording, because that text belongs to Qt and the system. The sleeping command uses `exec`, so that SIGTERM reaches `sleep` itself and no child outlives the test.

The second gap is in the JSON test. It requires a ledger that is not empty and in which each entry passed, but it does not require the ledger to be complete. If a requirement has two checks and the report carries one passed entry, every expectation holds today. `Check` is documented as one line of the ledger, and `selftest::checks()` is already called in this file, so the expected number can be computed. I count the checks of the requirement and compare that number with the size of the ledger. For the same example this compares 1 with 2 and fails. The expectation that the ledger is not empty stays, since two counts of 0 would otherwise agree.

I compute the count instead of writing a table of numbers into the test. A table would have to change whenever someone adds a check, and it would catch nothing more about the report. The remaining assumption is that `checks()` gives the same list in the test process and in the lab. The declaration takes no arguments, so this is probably the case.

The JUnit report of the windowless program deserves a similar comparison. The console line there says `1 tests, 1 failed, 0 left out`, while the XML is only searched for one `<failure message="no window"/>`. A second failure element would go unnoticed. Counting the text `<failure ` and expecting 1 makes the two outputs agree. The trailing blank keeps the search to the element with its attributes, and an attribute called `failures` would not match because of the `<`. I do not check other elements, because nothing in these expectations settles their form.

The names of the requirements are the last point. `CoverEachRequirement` lists ten names and `INSTANTIATE_TEST_SUITE_P` repeats nine of them, with a comment explaining that `torture` is the exception. Someone who adds a requirement has to extend the first list to make that test pass, but can forget the second, and then the new requirement is never run here. I put the nine names into one array, give it to `testing::ValuesIn`, and build the expected set from it plus `torture`. A new requirement then either joins the suite or has to be named next to `torture` as a deliberate exception.

The array stays one of `const char *`, so the parameter type of `ARequirement` and the generated test names remain as they are. The comments need care as well: the one on the crash says that no test expects -1, which stops being true, and the one at the top should name a missing start and a late end as further reasons for -1.

@@ -2,7 +2,7 @@
  * Runs the lab's selftest command. It checks that the checks cover a fixed set of requirements,
  * that each requirement passes against the real program, that a program that shows no window
  * fails, and that an unknown requirement is refused. selftest_with() waits up to patience_ms and
- * gives status -1 when the process did not end normally.
+ * gives status -1 when the process did not start, did not end in time or did not end normally.
  */
 #include "selftest/check.h"
 
@@ -25,6 +25,12 @@
 
 // Wait, in milliseconds, for one selftest run to finish.
 constexpr int patience_ms = 110'000;
+// Wait, in milliseconds, for a run that is out of time to end after SIGTERM.
+constexpr int grace_ms = 3'000;
+
+// The requirements that the suite below runs against the real program.
+constexpr const char *suite_requirements[] = {"contacts", "mapping", "patterns", "resize", "scales",
+                                              "screens",  "tags",    "text",     "tools"};
 
 struct Result
 {
@@ -33,14 +39,39 @@
     std::string errors;
 };
 
+// Runs a program for at most patience milliseconds. Without an end in that time, errors also tells why.
+Result run(const QString &program, const QStringList &arguments, int patience)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(patience);
+    std::string cause;
+    if (!ended) {
+        cause = process.errorString().toStdString();
+        // SIGTERM lets the lab end what it has started. The destructor kills what is left.
+        process.terminate();
+        process.waitForFinished(grace_ms);
+    }
+    // QProcess tells of a normal end with code 0 also when there was no end, so ended has to be asked, too.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString() + cause};
+}
+
 Result selftest_with(const QStringList &arguments)
 {
-    QProcess lab;
-    lab.start(LANTERNIX_LAB, QStringList{"selftest"} + arguments);
-    lab.waitForFinished(patience_ms);
-    // A crashed process gives -1, a status no test here expects.
-    return {lab.exitStatus() == QProcess::NormalExit ? lab.exitCode() : -1,
-            lab.readAllStandardOutput().toStdString(), lab.readAllStandardError().toStdString()};
+    return run(LANTERNIX_LAB, QStringList{"selftest"} + arguments, patience_ms);
+}
+
+// The number of checks of one requirement, each of which is one line of the ledger.
+std::size_t checks_of(const std::string &requirement)
+{
+    std::size_t count = 0;
+    for (const selftest::Check &check : selftest::checks()) {
+        if (check.requirement == requirement)
+            ++count;
+    }
+    return count;
 }
 
 // A set, so several checks of one requirement count once.
@@ -54,12 +85,33 @@
 
 } // namespace
 
-// The suite below runs each of these except torture.
+// The other tests trust the status of a run, so small processes pin it down here.
+TEST(ARun, HasTheExitCodeOfANormalEnd)
+{
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}, patience_ms).status, 3);
+}
+
+TEST(ARun, HasStatusMinusOneWithoutANormalEndInTime)
+{
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}, patience_ms).status, -1);
+
+    // exec, so that SIGTERM reaches sleep itself.
+    const Result late = run("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_NE(late.errors, "");
+
+    const QTemporaryDir folder;
+    const Result missing = run(folder.filePath("missing"), {}, patience_ms);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.errors, "");
+}
+
+// The suite below runs each requirement except torture.
 TEST(TheChecks, CoverEachRequirement)
 {
-    EXPECT_EQ(requirements(),
-              (std::set<std::string>{"contacts", "mapping", "patterns", "resize", "scales", "screens", "tags",
-                                     "text", "tools", "torture"}));
+    std::set<std::string> expected(std::begin(suite_requirements), std::end(suite_requirements));
+    expected.insert("torture");
+    EXPECT_EQ(requirements(), expected);
 }
 
 class ARequirement : public testing::TestWithParam<const char *>
@@ -75,6 +127,8 @@
     // dump(1) prints the whole report when it fails.
     EXPECT_EQ(json["passed"], true) << json.dump(1);
     EXPECT_FALSE(json["ledger"].empty());
+    // A check that the report leaves out must not pass unnoticed.
+    EXPECT_EQ(json["ledger"].size(), checks_of(GetParam())) << json.dump(1);
     for (const Json &entry : json["ledger"]) {
         EXPECT_EQ(entry["requirement"], GetParam());
         EXPECT_EQ(entry["result"], "passed") << entry.dump(1);
@@ -82,8 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ARequirement,
-                         testing::Values("contacts", "mapping", "patterns", "resize", "scales", "screens",
-                                         "tags", "text", "tools"),
+                         testing::ValuesIn(suite_requirements),
                          [](const auto &row) { return std::string(row.param); });
 
 // A script that exits at once with status 0 stands in for the program, and selftest must still
@@ -111,6 +164,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray xml = written.readAll();
     EXPECT_TRUE(xml.contains(R"(<failure message="no window"/>)")) << xml.toStdString();
+    // As many failures as the console has counted.
+    EXPECT_EQ(xml.count("<failure "), 1) << xml.toStdString();
 }
 
 // An unknown name ends with status 2 and one line on standard error, before any check runs.
